When several log sources are read as one stream, the reading message repeats the same text for every source that gives it, and a source with an empty message can leave a stray "; " behind. Show each distinct message once, in order of first appearance, followed by a count such as "(x3)" when several sources share it, and omit empty messages, so the log-reading output stays readable.

`reading_message` walks over `members` and appends each member's own message to one string, putting "; " in front whenever that string already holds something. The method never looks at the text it is about to append. Two members with the same message therefore produce the same words twice, and a member with an empty message still gets its separator if an earlier member has given text. The base class describes this operation as what is being read, for the log-reading output, so a person reads the result. Equal messages probably arise when a configuration lists the same description twice, or when a kind of source does not put its details into the message.

With three members that answer "A", "A" and "B", the present result is "A; A; B". I want "A (x2); B". With members that answer "A", an empty text and "B", the present result is "A; ; B", and it should become "A; B". If the empty message comes last, after "A" alone, today's result is "A; " with nothing behind the separator, and it should be just "A". A list whose messages are all different and not empty keeps its present text exactly.

I could drop repeats without a count, but then the output would hide that several sources are involved. Comparing only with the previous member's message would be simpler, yet "A", "B", "A" would still show "A" twice. So I collect the distinct messages in a vector with a count for each, and build the text from that vector afterwards. A linear search is enough, because a configuration probably names few sources, and the vector keeps the order in which the messages first appear, which a map sorted by text would lose. I write the count as "(x2)" rather than with a word such as "sources", because a hard-coded English word would be out of place if the messages are translated.

The error path needs some care. Today the failing member's text is appended before `RETURN_IF_ERROR`, and the partial message is returned. I keep that order: the text is counted first, the error is checked next, and the value returned on an error is the joined text of everything collected so far. The members after the failing one are still not asked. The two helpers can live in an unnamed namespace in this source file, so the class declaration does not change. The only new header is `<string>`, for `std::to_string`.

A test should pin down the results for "A", "A", "B" and for "A", "B", "A", where the second gives "A (x2); B". It should also cover an empty message at the start, in the middle and at the end, and a list of distinct messages that stays as it is. An empty member list must still give an empty text. It remains to be checked that no code splits this message at "; " to count the sources, since the number of parts can now be smaller than the number of members.

@@ -2,9 +2,42 @@
 #include "sources/multiple_log_source.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/error_trace.h"
 #include "core/thread_struct.h"
+
+namespace {
+
+// One reading message and the number of members that gave it.
+struct message_count {
+    sstring text;
+    int members;
+};
+
+// Counts a member's message; a text not met before goes to the end, an empty one is left out.
+void count_message(std::vector<message_count>& counts, const sstring& text) {
+    if (text.empty()) return;
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [&](const message_count& entry) { return entry.text == text; });
+    if (same != counts.end())
+        ++same->members;
+    else
+        counts.push_back({text, 1});
+}
+
+// The messages as one text: "a; b (x3)" when one member gave a and three gave b.
+sstring join_messages(const std::vector<message_count>& counts) {
+    sstring joined;
+    for (const auto& entry : counts) {
+        if (!joined.empty()) joined.append_text("; ");
+        joined.append(entry.text);
+        if (entry.members > 1) joined.append_text((" (x" + std::to_string(entry.members) + ")").c_str());
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Presents several log sources as one stream. `open` lists the items of all members and opens the
 // first; `read_raw` then closes each member that runs out and opens the next, so one member at a
@@ -79,13 +112,12 @@
 }
 
 sstring multiple_log_source::reading_message() {
-    sstring message;
+    std::vector<message_count> counts;
     for (const auto& member : members) {
-        if (!message.empty()) message.append_text("; ");
-        message.append(member->reading_message());
-        RETURN_IF_ERROR(t, message);
+        count_message(counts, member->reading_message());
+        RETURN_IF_ERROR(t, join_messages(counts));
     }
-    return message;
+    return join_messages(counts);
 }
 
 int64_t multiple_log_source::rescan() {
